Saving a portfolio's SRN list wipes the spare bytes of every record that was loaded into the grid, even when the user changed nothing. Records that the entry window appended in the meantime keep theirs. Anything stored in that area is therefore lost on the first save.

A save should keep the spare bytes of a loaded record for the row that still stands for it: the row with the same code and number or, if the number was changed, a row with the same code. New rows beyond those loaded for a code, and rows given a code that was not loaded, are still written with blank spare bytes.

`SaveSrnList` builds the file contents from the grid. For each row that is not blank it makes a fresh `SrnRecord`, sets `Code` and `SrnNo` from the row, and leaves everything else at its default. `SrnRecord` also has a 29-byte `Spare` field, which a default record holds as blanks. The record that the row was loaded from may hold other bytes there, and the rewrite replaces them with blanks.

The same function treats appended records differently. When it reads the file, any record numbered above `loadedCount` is pushed to `out` as it was decoded, with `Spare` intact. So with 5 records loaded and 7 in the file, records 6 and 7 keep their spare bytes while records 1 to 5 lose theirs. On the next save all of them count as loaded, and the last two lose theirs as well. Nothing in the function suggests that this difference is intended.

The cause is that a row carries only a code and a number. `SrnRow` is declared in the header and filled by the window, so giving it a record number or a copy of `Spare` would change a type that other code uses. It would also require every place that builds rows to pass the new member along. I prefer to solve this inside the save, because the save already reads the whole file before it rewrites it. At present the callback returns early for the loaded records, and that is the point where their spare bytes can be collected.

Without a record number, a row has to be matched by its contents. Position is no use, since the grid can be sorted and rows can be deleted between load and save. Code plus number is the strongest match available. If the user corrects a number, only the code still connects the row to its record, so I accept the code alone as a second choice. If the code itself has changed, the row stands for another security, and I leave its spare bytes blank rather than guess from the number.

The order of those two choices matters, so I make two passes over all the records rather than trying both choices for each record in turn. Suppose the file holds NAB with number X001 and spare "A", then NAB with X002 and spare "B", and the user puts a new row NAB X009 above both. Trying both choices row by row would give "A" to X009, then "B" to X001, and nothing to X002. With the exact matches settled first, X001 gets "A", X002 gets "B", and X009 finds nothing left and stays blank. The present lines write blanks for all three.

Each loaded record can be claimed only once, which is what keeps X009 blank in that example. It also handles two records with the same code and number: the first row takes the first record's bytes and the second row takes the second's. If only X001 and X002 are loaded and the user changes X001 to X009, the first pass gives "B" to X002, and the second pass gives the remaining "A" to X009. One ambiguity stays: deleting NAB X001 and typing a new NAB X009 looks exactly like correcting the number, so the new row inherits "A". I accept that, because a correction is probably the more common case.

The comparison has to use the same form on both sides. Loading gives the code and number in upper case, while the file may hold a number in lower case. I therefore put the stored number through `UpperCode` before keeping it, and do the same with the number of the record to be written. A stored x0012 then matches a row showing X0012. I take the keys from the built `SrnRecord` and not from the row, so that text cut to the field width is compared as it will be stored.

Blank codes need some care. A row with a number but no code is still written, and it may match a loaded record exactly by its number. The second pass must skip it, however, because a blank code identifies nothing, and two unrelated records without a code would otherwise exchange spare bytes. A loaded record that is blank in both fields is collected too, but no written record can claim it, since rows blank in both are left out of `out`.

The appended records must not take part in the matching, because they already have their own bytes. At present they go straight into `out` behind the grid's records. I hold them in a separate vector until the file has been read, give the spare bytes back to the grid's records, and then insert the appended ones at the end. The order in the file remains grid rows first and appended records after, and `loadedCount` still becomes the size of `out`.

Failure handling needs nothing new. The collected bytes live only for the duration of one call, and `rows` and `loadedCount` are still updated only after the rewrite has succeeded. A retry reads the file again and collects the same bytes. The loaded records are grouped by code in a `std::map`, so a save does not search the whole list for every row. The rows themselves gain no data, so the window and its tests, which call `SaveSrnList` with a path, rows and a count, need no change.

A test should write records with distinct spare bytes, load them, reorder the rows and save, then read the records back and check that each spare is still with its code and number. Further cases should cover a changed number, a changed code, a new row placed above two records of the same code, and a number stored in lower case. One more case should append a record between load and save and then save twice, checking that its spare bytes survive the second save, when it counts as loaded.

@@ -2,7 +2,8 @@
  * Finds, loads, sorts and saves the records of one portfolio's SRN file. LoadSrnList hands the
  * caller rows and a record count, and SaveSrnList needs that same count back to tell the records
  * it loaded from those appended since. The rows may be edited, sorted or deleted in between, but
- * the count must stay as loaded.
+ * the count must stay as loaded. A save also gives the rows back the spare bytes of the records
+ * they were loaded from, which the rows themselves do not carry.
  */
 #include "core/DataFileKinds.h"
 #include "reflists/SrnList.h"
@@ -13,6 +14,7 @@
 #include "core/App.h"
 #include "core/FileIO.h"
 #include <algorithm>
+#include <map>
 
 namespace vemo {
 
@@ -73,6 +75,59 @@
     });
 }
 
+namespace {
+
+// The spare bytes of the records a list was loaded from, for the rows that still stand for them.
+// A row does not know its record, so the two are matched by code and number.
+class LoadedSpares {
+public:
+    void add(const SrnRecord& r)
+    {
+        byCode_[UpperCode(r.Code.trimmed())].push_back({UpperCode(r.SrnNo.trimmed()), r.Spare});
+    }
+
+    // Sets the Spare of each record that matches a loaded one; the others keep theirs. A loaded
+    // record is used once.
+    void giveBack(std::vector<SrnRecord>& records)
+    {
+        // The exact matches of all records come first, so that a new or changed number does not
+        // take the bytes of another record of its code. A blank code alone matches nothing.
+        std::vector<SrnRecord*> unmatched;
+        for (SrnRecord& r : records)
+            if (!take(r, true) && !r.Code.isBlank())
+                unmatched.push_back(&r);
+        for (SrnRecord* r : unmatched)
+            take(*r, false);
+    }
+
+private:
+    struct Loaded {
+        QString srn;  // upper case
+        decltype(SrnRecord::Spare) spare;
+    };
+
+    bool take(SrnRecord& r, bool sameNumber)
+    {
+        const auto found = byCode_.find(UpperCode(r.Code.trimmed()));
+        if (found == byCode_.end())
+            return false;
+        std::vector<Loaded>& loaded = found->second;
+        const QString srn = UpperCode(r.SrnNo.trimmed());
+        const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const Loaded& l) {
+            return !sameNumber || l.srn == srn;
+        });
+        if (it == loaded.end())
+            return false;
+        r.Spare = it->spare;
+        loaded.erase(it);
+        return true;
+    }
+
+    std::map<QString, std::vector<Loaded>> byCode_;  // in file order within a code
+};
+
+} // namespace
+
 FileError SaveSrnList(const QString& path, std::vector<SrnRow>& rows, qint64& loadedCount)
 {
     const RecordFile<SrnRecord> file(path);
@@ -83,20 +138,28 @@
         SrnRecord r;
         r.Code = UpperCode(row.code.trimmed());
         r.SrnNo = row.srn.trimmed();
+        // Spare stays blank until the file has been read.
         out.push_back(r);
     }
     // Records the entry window appended meanwhile are not in the grid: they are kept.
+    std::vector<SrnRecord> appended;
     std::vector<SrnRow> kept;
+    LoadedSpares spares;
     FileError e = file.forEach([&](const SrnRecord& r, qint64 n) {
-        // With 5 records loaded and 7 now in the file, records 6 and 7 are carried over behind the
-        // grid's rows.
-        if (n <= loadedCount)
+        // With 5 records loaded and 7 now in the file, records 1 to 5 give their spare bytes to the
+        // grid's rows, and records 6 and 7 are carried over whole behind those rows.
+        if (n <= loadedCount) {
+            spares.add(r);
             return;
-        out.push_back(r);
+        }
+        appended.push_back(r);
         kept.push_back({UpperCode(r.Code.trimmed()), UpperCode(r.SrnNo.trimmed())});
     });
     if (e)
         return e;
+    // Done before the appended records join, as those have their own spare bytes already.
+    spares.giveBack(out);
+    out.insert(out.end(), appended.begin(), appended.end());
     if ((e = file.rewrite(out)))
         return e;
     // Reached only after the rewrite succeeded, so a failed save leaves rows and count as they
